The template tests check one instance of a template at a time. In the game, several effects or markers made from the same template are alive together, so one instance must not disturb another. Please add coverage for two live instances of one template. A destroy marker must still answer to its group after its twin is gone. Two delayed destructions must each run their own full wait. A hide marker's lists must lead to its own instance's objects, and keep working once the other instance is destroyed. The existing checks stay as they are.

The opening comment speaks of a destroy marker in the singular, and the tests are written that way. The delayed-destruction case loads a template for `Puff`, calls `t->Instantiate()` and follows that one object. This shows that a field value travels from the content to a component. It says nothing about what happens when the same template is instantiated again while the first object is still alive.

That second situation is the ordinary one. `Template::Instantiate` promises a new instance on each call, and a template exists so that it can be used many times. Three parts of the framework could mix up two instances: the registration on the event bus, the start of a delay, and the resolved object references. Each of them can be right for a single object and wrong for a pair.

The bus is the clearest example. `DispathMethod` offers one `removeEvent` that takes a name and a callback, and another that takes only the name and drops its whole list. Suppose a marker used the second form when it is destroyed. With one finger the final `EXPECT_FALSE(finger)` still passes, because no other listener exists to lose its registration. With two fingers, destroying the first would silence the second, and raising `GuideFinger` would leave the second alive.

So the destroy case makes two fingers with group 5, destroys the first through `engine::Destroy`, and steps a frame. It then expects the first reference to be false and the second to be alive with `isregisterEvent` still set. Raising `GuideFinger` and stepping once more must remove the second. The flag alone would be weak evidence, since it belongs to the component and not to the bus, so the object's actual destruction is what settles the question.

For the delay, two puffs made in the same frame would prove little, because both would be due together whether or not they shared a timer. There has to be time between them. I therefore let the helper that makes the pair take an optional gap in seconds. With a gap it steps the application once between the two instantiations, and without one no frame runs between them.

With a delay of 0.5 and a gap of 0.3, the numbers work out as follows. The first puff starts to wait at game time 0.3 and is due at 0.8. The second is created after that frame, starts at 0.6 and is due at 1.1. At 0.9 the first must be gone while the second has waited only 0.3 seconds, and at 1.2 the second must be gone too. If the second shared the first one's wait, it would already be missing at 0.9 and `EXPECT_TRUE(late)` would fail.

I pick steps of 0.3 so that no check falls on a due time. Each due time lies 0.1 seconds before the check that expects the object to be gone, which leaves ample room for rounding of the float sums. There is also a check at 0.6 that the first puff is still there, so a delay that is cut short is caught as well.

For the hide marker, the question is where the references lead. Both instances have the same names, so looking objects up by a path such as `Menu/Map` could not tell which menu an object belongs to. I compare each list item with the child of its own menu, reached through `transform().GetChild`. Child 0 is `Map` and child 1 is `Logo`, in the order of the content. If the second menu's list pointed at the first menu's `Map`, that comparison would fail for the second menu.

The event then has to act on both menus. `Map` starts inactive, so raising `Hide3DObject` with true must make it active in the first menu and in the second. After that the first menu is destroyed, and raising the event with false must turn the second menu's `Map` off and its `Logo` on. This covers the removal on the hide marker's side in the same way as for the fingers.

The helper takes a loaded `engine::Template` rather than the JSON. Each test then keeps its own `ASSERT_TRUE(t)` and holds the template for as long as it uses the instances, as the delayed-destruction case does now. The helper returns two `engine::Ref` values, because the tests must be able to ask about objects that have already been freed. It returns a value, so it uses `EXPECT_NE` to state that the two objects differ, and the tests assert that both are alive before they use them.

I prefer separate tests to longer versions of the existing ones. A failure then says at once whether a single instance or a pair is at fault, and the existing timings and checks stay untouched. The cost is that the content for the finger and the puff is written twice, but it is short, and a reader sees the group or the delay right beside the checks that depend on it. The menu needs only `Map` and `Logo` here.

The rest is small. Returning a `std::array` needs its standard header, and the opening comment should mention that markers and delayed destruction are also checked in pairs. No production code has to change: the declared contracts of the template, the bus and the two markers already call for this behaviour. The start scene's layers stay out of this, since `LayerControl` publishes its nodes class-wide and two of them are not meant to be independent.

@@ -1,9 +1,11 @@
 // The framework's components built from a template: the start scene's layers and a
-// destroy marker whose group comes with the content.
+// destroy marker whose group comes with the content. Markers and delayed destruction are
+// also checked with two live instances of one template.
 #include "game/framework/FrameworkComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Template.h"
@@ -36,6 +38,17 @@
         EXPECT_TRUE(t) << t.error();
         return t.value_or(nullptr);
     }
+    // Two instances of one template. With a gap, one frame of that many seconds runs between them;
+    // without one, no frame does. The result may hold null references, so callers assert on both
+    // before use.
+    std::array<engine::Ref<engine::GameObject>, 2> MakeTwo(const engine::Template& t, float gap = 0.0f) {
+        std::array<engine::Ref<engine::GameObject>, 2> made;
+        made[0] = t.Instantiate();
+        if (gap > 0.0f) app.Step(gap);
+        made[1] = t.Instantiate();
+        EXPECT_NE(made[0].get(), made[1].get());
+        return made;
+    }
     engine::Application app{"Game"};
 };
 
@@ -82,6 +95,24 @@
     EXPECT_FALSE(finger);
 }
 
+// A marker that goes takes only its own registration along: its twin still answers to the group.
+TEST_F(FromTemplate, DestroyMarkersOfOneTemplateRegisterSeparately) {
+    auto t = Load({{"name", "Finger"},
+                   {"components", {{{"type", "DestoryManager"}, {"fields", {{"m_Event", 5}}}}}}});
+    ASSERT_TRUE(t);
+    const auto [first, second] = MakeTwo(*t);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    engine::Destroy(first.get());
+    app.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetComponent<DestoryManager>()->isregisterEvent);
+    DestoryManager::DispathEvent(DestoryEvent::GuideFinger);
+    app.Step();
+    EXPECT_FALSE(second);
+}
+
 TEST_F(FromTemplate, DelayedDestroyTakesItsTimeFromTheContent) {
     auto t = Load({{"name", "Puff"}, {"components", {{{"type", "DelayDestory"}, {"fields", {{"delay", 0.5}}}}}}});
     ASSERT_TRUE(t);
@@ -95,6 +126,24 @@
     EXPECT_TRUE(puff);
     app.Step(0.2f);
     EXPECT_FALSE(puff);
+}
+
+// Each instance waits its full delay from its own start, whatever its twin does.
+TEST_F(FromTemplate, DelayedDestroysOfOneTemplateWaitSeparately) {
+    auto t = Load({{"name", "Puff"}, {"components", {{{"type", "DelayDestory"}, {"fields", {{"delay", 0.5}}}}}}});
+    ASSERT_TRUE(t);
+    // The early one starts to wait at game time 0.3, the late one a frame later, at 0.6.
+    const auto [early, late] = MakeTwo(*t, 0.3f);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    app.Step(0.3f);
+    EXPECT_TRUE(early);
+    // At 0.9 the early one is past its 0.8; the late one is due at 1.1.
+    app.Step(0.3f);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    app.Step(0.3f);
+    EXPECT_FALSE(late);
 }
 
 // Objects in m_List take the flag of the event and those in m_ListInversion the opposite, so one
@@ -146,4 +195,37 @@
         << noSuchObject.error();
 }
 
+// The lists of each instance lead to the objects below it, although both have the same names, and
+// the second menu still follows the event after the first is gone.
+TEST_F(FromTemplate, HideMarkersOfOneTemplateKeepToTheirOwnObjects) {
+    auto t = Load({{"name", "Menu"},
+                   {"components",
+                    {{{"type", "HideObjectManager"},
+                      {"fields",
+                       {{"m_Event", 1},
+                        {"m_List", {{{"ref", "Map"}}}},
+                        {"m_ListInversion", {{{"ref", "Logo"}}}}}}}}},
+                   {"children", {{{"name", "Map"}, {"active", false}}, {{"name", "Logo"}}}}});
+    ASSERT_TRUE(t);
+    const auto [first, second] = MakeTwo(*t);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    HideObjectManager::DispathEvent(HideEvent::Hide3DObject, true);
+    for (const auto& menu : {first, second}) {
+        const auto* marker = menu->GetComponent<HideObjectManager>();
+        ASSERT_EQ(marker->m_List.size(), 1u);
+        ASSERT_EQ(marker->m_ListInversion.size(), 1u);
+        EXPECT_EQ(marker->m_List[0].get(), &menu->transform().GetChild(0)->gameObject());
+        EXPECT_EQ(marker->m_ListInversion[0].get(), &menu->transform().GetChild(1)->gameObject());
+        EXPECT_TRUE(menu->transform().GetChild(0)->gameObject().activeSelf());
+    }
+    engine::Destroy(first.get());
+    app.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    HideObjectManager::DispathEvent(HideEvent::Hide3DObject, false);
+    EXPECT_FALSE(second->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(second->transform().GetChild(1)->gameObject().activeSelf());
+}
+
 }  // namespace
